The browser test of the leaderboard asks for the page with a single country, DE, in a browser whose language is set to de-DE. A page that ignored the country in its address and took the region of the browser's language instead would therefore still pass. We want the test to show that the address decides: the same German browser asking for another country must get that country's players, ranked from one, while the world table stays the same. The existing checks on the German page should remain as strict as they are.

The test posts a handful of players, dumps the page's DOM once through `RunProcess` and `ChromiumCommand`, and compares the world and country rows with fixed lists. The address ends in `/?country=DE` and the browser is started with `--accept-lang=de-DE`. Both carry the region DE, so the country rows that the test accepts have two possible explanations, and it cannot tell them apart.

The program intends only one of them. `PageRequest` keeps `country`, described as coming from `?country=`, separate from `acceptLanguage`, which holds the Accept-Language header. Suppose a mistake made the page take its country from the header. With the present lines, the country section would still read Сергей 7200, Ann 5400 and Mei 美 300, and the test would pass. A page with DE fixed in it would pass just as easily.

The clearest remedy is to hold the language still and change only the address. I load the page a second time with FR, using the same profile and the same `--accept-lang=de-DE`. A page that follows the address then shows the French players, whereas one that follows the language shows the German ones again and fails. Changing the language and keeping DE would also separate the two, but the `lang="de"` and WELT checks depend on the German setting, so I would have to give them a load of their own. Varying the country leaves those two checks exactly as they are.

The present data is too thin for a useful French table. Bodo is the only player from FR, and he is also first in the world, so a country table that wrongly carried world ranks over would still give him rank 1. I add a second French player, Luc, with 4100 points. He is fourth in the world but second in France, so his rank differs between the two tables. His score lies between Ann's 5400 and Mei's 300, and his post comes last, so the posts are still out of score order.

That extra player changes the expected world table: Luc takes rank 4 and Mei moves from 4 to 5. The expected German rows do not change, because Luc is not from DE. Both loads must show the same world table, since the country in the address has no bearing on it, so I keep the expected rows in one `world` constant and compare both pages with it. The comment on the German rows names Bodo as the missing French player, so it has to mention Luc as well.

For the FR address, the expected country rows are Bodo with rank 1 and 9100, then Luc with rank 2 and 4100. If the page used the language's region, `SectionRows` would return the three German rows and the comparison would fail with both lists printed. If it carried world ranks into the country table, Luc would appear with rank 4 and the comparison would fail too. For the DE address, the result is the same three rows as before.

The two loads should differ in nothing but the address, so the browser call moves into a small lambda, `dumpDom`, which takes the address and fixes the language, the `--dump-dom` option and the limit of 90 seconds. The part of the address before the country becomes `page`, and `url` stays as the DE address, because the screenshots further down probably use it. I keep `ASSERT_EQ` on the exit status in the test body for each load, so a browser that fails to run stops the test with its own output instead of producing misleading row differences.

The second page also carries Ann's name in its world table, so I repeat the check that no `<b>` element appears there. I leave out a country without any players, because I would first have to check what the page puts in that section. The price of the change is one more Chromium start per run, which seems reasonable for a check that needs a real browser to build the rows. The comment at the top should say that the rows are read for two countries.

@@ -1,6 +1,6 @@
 // The web leaderboard in a real browser: Debian's chromium, headless, loads "/" from a running
-// server; the test reads the rows of the page the browser built and keeps screenshots of a
-// phone-sized and a desktop-sized window in the build folder (server-screenshots/).
+// server; the test reads the rows of the page the browser built for each of two countries and keeps
+// screenshots of a phone-sized and a desktop-sized window in the build folder (server-screenshots/).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -55,7 +55,8 @@
       {"d1", "Ann <b>&</b>", 5400, "DE"},
       {"d2", "Bodo", 9100, "FR"},
       {"d3", "Сергей", 7200, "DE"},
-      {"d4", "Mei 美", 300, "DE"}};
+      {"d4", "Mei 美", 300, "DE"},
+      {"d5", "Luc", 4100, "FR"}};
   for (const auto& [id, name, score, country] : players) {
     ASSERT_EQ(PostForm(port, "/PostScoreQM.php",
                        Form({{"table", "useQuillmarsh"},
@@ -70,26 +71,42 @@
                   .body,
               "Done");
   }
-  const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/?country=DE";
+  const std::string page = "http://127.0.0.1:" + std::to_string(port) + "/?country=";
+  const std::string url = page + "DE";
   TempFolder profile;
   // The DOM is printed after the page's scripts have run, so it holds the rows they built. The
-  // German language setting is what the lang attribute and the WELT heading below depend on.
-  const ProcessResult dom = RunProcess(ChromiumCommand(profile, {"--accept-lang=de-DE", "--dump-dom", url}), "", 90);
+  // German language setting is what the lang attribute and the WELT heading below depend on. It is
+  // the same for both countries, so the two pages differ only in the address they were asked by.
+  const auto dumpDom = [&](const std::string& address) {
+    return RunProcess(ChromiumCommand(profile, {"--accept-lang=de-DE", "--dump-dom", address}), "", 90);
+  };
+  const ProcessResult dom = dumpDom(url);
   ASSERT_EQ(dom.exitStatus, 0) << dom.output;
   EXPECT_NE(dom.output.find("<html lang=\"de\""), std::string::npos);
   EXPECT_NE(dom.output.find("<h2>WELT</h2>"), std::string::npos);
   using Rows = std::vector<std::vector<std::string>>;
   // Chromium writes text back with its angle brackets and ampersands escaped. A name that had
   // become markup would show up here as a real b element instead.
-  EXPECT_EQ(SectionRows(dom.output, "world"), (Rows{{"1", "Bodo", "9100"},
-                                                    {"2", "Сергей", "7200"},
-                                                    {"3", "Ann &lt;b&gt;&amp;&lt;/b&gt;", "5400"},
-                                                    {"4", "Mei 美", "300"}}));
+  const Rows world = {{"1", "Bodo", "9100"},
+                      {"2", "Сергей", "7200"},
+                      {"3", "Ann &lt;b&gt;&amp;&lt;/b&gt;", "5400"},
+                      {"4", "Luc", "4100"},
+                      {"5", "Mei 美", "300"}};
+  EXPECT_EQ(SectionRows(dom.output, "world"), world);
   // Ranks start again within the country: Сергей is second in the world but first here, and Bodo
-  // from FR is missing.
+  // and Luc from FR are missing.
   EXPECT_EQ(SectionRows(dom.output, "country"),
             (Rows{{"1", "Сергей", "7200"}, {"2", "Ann &lt;b&gt;&amp;&lt;/b&gt;", "5400"}, {"3", "Mei 美", "300"}}));
   EXPECT_EQ(dom.output.find("<b>"), std::string::npos);  // the name stayed text
+
+  // The country comes from the address and not from the region of the browser's language: the same
+  // German browser asking for FR gets the French players. Luc is fourth in the world but second
+  // here, and the world table does not depend on the country.
+  const ProcessResult french = dumpDom(page + "FR");
+  ASSERT_EQ(french.exitStatus, 0) << french.output;
+  EXPECT_EQ(SectionRows(french.output, "world"), world);
+  EXPECT_EQ(SectionRows(french.output, "country"), (Rows{{"1", "Bodo", "9100"}, {"2", "Luc", "4100"}}));
+  EXPECT_EQ(french.output.find("<b>"), std::string::npos);
 
   const std::filesystem::path shots = BuildDir() / "server-screenshots";
   std::filesystem::create_directories(shots);
